The escaping tests feed every conversion rows of only a few characters, yet long texts are where these conversions spend their time and where any work on their speed will happen. A loop that loses its place, or goes wrong once the text needs a larger block, can pass today. Please cover long texts for URL encoding and decoding, XML escaping, backslash decoding and backslash escaping. Check the result, its length, and that a copy sharing the original text stays unchanged. A failure should stay readable and not print thousands of characters.

The tests for the conversions use very short inputs. The EncodeURL call with '=' as the escape character gets "a b", the XML call with flags 62 gets a few control characters and one word, and the longest of the rows for DecodeURL with both flags false is nine characters. Such rows pin down the rules for single characters well, but they say little about how a conversion walks through a long text, and that walk is the hot path. Anyone who wants to make these loops faster, for example by sizing the result in advance or copying unescaped runs in one go, has no check here that exercises it.

The speed itself belongs to the VnString sources, so this test file is not the place to improve it. What the file can do is make that work safe. I don't want a timing check, because it would depend on the machine and fail at random. A correctness check on long texts is deterministic, and it catches the mistakes that faster loops tend to bring: a wrong offset after the first replacement, a result block that is too small, or a write into a block that another string still shares.

The simplest long input with a known answer is a short unit repeated many times. If the unit converts independently of its neighbours, the expected text is the converted unit repeated equally often. I therefore pick units whose edges can't merge. For example, "%2541/" ends in a slash, so no escape sequence runs from one copy into the next. With the present rows DecodeURL turns "%2541" into "A" once. With the new case 200 copies of "%2541/", which are 1200 characters, have to become 200 copies of "A/", which are 400 characters.

The counts 10, 200 and 5000 come from the string manager. VnStringGlobals::kLargestPooled is 1031, and blocks of more characters than that, terminator included, never enter the pool. At 10 copies every input and result stays well below that limit, and at 5000 copies everything lies above it. At 200 copies each input is on one side and its result on the other. For EscapeXML with flags 0, 200 copies of "<a&" are 600 characters, and the result, 200 copies of "&lt;a&amp;", is 2000. The decoding cases cross the limit in the other direction.

ExpectChanges could take such rows if I joined the long input and result with " | ", but a failed comparison would then print the whole row and both texts, which at 5000 copies is tens of thousands of characters. A small local helper, ExpectChangesRepeated, compares the bytes as a bool and reports only the unit and the count. The length is still compared with EXPECT_EQ, because two numbers are short and usually show at once whether the loop stopped early or ran too far.

The helper also keeps a twin that is copied from the text before the change and must still hold the original bytes afterwards. VnString copies share one block until one of them is changed, so a faster in-place loop that forgets to make its block private would damage the twin. That check matters most for the calls that work in place, namely DecodeURL, EscapeXML, DecodeEscapes and EscapeBackslash. The URL encoding case and one decoding case go through the static functions URLEncoded and URLDecoded instead.

Each unit mixes characters that change with ones that don't, except the XML unit for flags 48, where "\x01\x0B" becomes "&#x1;?" and both characters change. That gives one input without any unescaped run to copy. The encoding unit contains a non-ASCII character, because it grows into two escapes, while the space and the slash grow into one each. I leave malformed escapes out of the repeated units, since a stray '%' next to another copy could give an answer that depends on the neighbour.

The existing rows and their expectations stay as they are. The extra cost is small: seven calls with three counts each, the longest input being 55,000 characters. The helper lives in an unnamed namespace, so it can't clash with another test file, and it needs only the string header besides the helpers that the tests already use.

@@ -12,6 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+/// Makes a change to `input` repeated, which has to become `expected` repeated as often. The units
+/// must convert independently of their neighbours. At 10 copies all texts are below
+/// VnStringGlobals::kLargestPooled and at 5000 above it; at 200 the change crosses it.
+template<typename CHANGE>
+void ExpectChangesRepeated(const char* input, const char* expected, CHANGE change) {
+    for (const int32_t count : {10, 200, 5000}) {
+        std::string longInput;
+        std::string longExpected;
+        for (int32_t i = 0; i < count; ++i) {
+            longInput += input;
+            longExpected += expected;
+        }
+        VnString text = ToText(longInput);
+        const VnString twin(text);
+        change(text);
+        // Compared as bools: a failed EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(ToBytes(text) == longExpected) << input << " x " << count;
+        EXPECT_EQ(text.GetLength(), ToText(longExpected).GetLength()) << input << " x " << count;
+        EXPECT_TRUE(ToBytes(twin) == longInput) << input << " x " << count;
+    }
+}
+
+} // namespace
+
 TEST(VnStringEscapes, EncodeURL) {
     ExpectChanges({"a b/c | a%20b%2Fc", "\xC3\xA9 | %C3%A9", "\xE2\x82\xAC | %E2%82%AC",
                    "\xF0\x9F\x98\x80 | %F0%9F%98%80", "\x01% | %01%25", "AZaz09-._~ | AZaz09-._~",
@@ -22,6 +50,8 @@
     ExpectChanges({"a b/c | a%20b/c"}, [](VnString& text) { text.EncodeURL(L'%', true); });
     // The first argument is the escape character, so '=' replaces '%' in the output.
     ExpectChanges({"a b | a=20b"}, [](VnString& text) { text.EncodeURL(L'=', false); });
+    ExpectChangesRepeated("\xC3\xA9 b/", "%C3%A9%20b%2F",
+                          [](VnString& text) { text = VnString::URLEncoded(text); });
 }
 
 TEST(VnStringEscapes, DecodeURL) {
@@ -38,6 +68,10 @@
     ExpectChanges({"%2541 | A", "a+b | a+b", "%4 | %4", "%4g% | %4g%", "%e9 | \xC3\xA9",
                    "%00%C3%A9 | ", "%%34%31 | %41"},
                   [](VnString& text) { text.DecodeURL(L'%', false, false); });
+    ExpectChangesRepeated("%C3%A9+b", "\xC3\xA9 b",
+                          [](VnString& text) { text = VnString::URLDecoded(text); });
+    ExpectChangesRepeated("%2541/", "A/",
+                          [](VnString& text) { text.DecodeURL(L'%', false, false); });
 }
 
 TEST(VnStringEscapes, EveryCharacterBelow65536SurvivesAURL) {
@@ -66,6 +100,9 @@
     // 62 sets every flag from 2 to 32, yet tab, newline, carriage return and non-ASCII text are
     // kept.
     expect(62, {"\t\n\r | \t\n\r", "plain \xC3\xA9 | plain \xC3\xA9", " | "});
+    ExpectChangesRepeated("<a&", "&lt;a&amp;", [](VnString& text) { text.EscapeXML(0); });
+    // Here every character changes.
+    ExpectChangesRepeated("\x01\x0B", "&#x1;?", [](VnString& text) { text.EscapeXML(48); });
 }
 
 TEST(VnStringEscapes, DecodeEscapes) {
@@ -88,9 +125,13 @@
     // The zero unit counts toward the length, so it is compared as a real character ahead of the
     // literal "0041".
     EXPECT_EQ(zero, L'\0' + VnString(L"0041"));
+    ExpectChangesRepeated("\\x41\\u0042/", "AB/",
+                          [](VnString& text) { text.DecodeEscapes(true, true); });
 }
 
 TEST(VnStringEscapes, EscapeBackslash) {
+    ExpectChangesRepeated("\"\\\n/", "\\\"\\\\\\n/",
+                          [](VnString& text) { text.EscapeBackslash(); });
     // Backspace, tab, newline, form feed, carriage return, quote and backslash get a backslash
     // form. A forward slash is left alone.
     ExpectChanges({"\b\t\n\f\r\"\\/a | \\b\\t\\n\\f\\r\\\"\\\\/a"},
